While the play line moves, the transport displays redraw more than they need to. Any change to the play line's position or meter repaints the whole position display, even when only the tick differs or nothing shown has changed. The time display repaints itself and its clock icon for every new millisecond value, although it shows hundredths. The play button repaints on status changes that keep its look. Please have each of them redraw just the parts whose picture changes, and nothing when the picture stays the same. What ends up on screen must look exactly as it does now.

All three components already separate what they draw from the transport: they keep a copy, refresh it when the tree changes, and paint from the copy. The weak spot is the step after the refresh. `PoserDisplay::valueTreePropertyChanged`, the `playStatus` callback and the `timeMillis` callback each end in a bare `repaint()`, without asking whether the refreshed copy differs from the old one or which part of the picture it affects.

For the position display this matters during playback, because the play line probably changes many times a second. Its picture has five texts: the labels BEAT and TICKS, which never change, and the numbers for bar, beat and tick. From one report to the next, the tick is usually the one that moves. The present code still fills the whole background, draws both labels, draws the bar twice (once faint with zeros, once bright) and draws the beat again.

Take a display at its preferred 110 by 28 pixels that goes from bar 7, beat 2, tick 120 to bar 7, beat 2, tick 240. Today all 3080 pixels are invalidated. The tick number is drawn in a box at x 73, y 1, 31 wide and 16 high. With a margin of one pixel on each side, that is an area of 33 by 18, or 594 pixels, and this is the area I want to invalidate instead. The bar digits lie outside it and need no drawing.

The time display has a second kind of waste. `formatTime` cuts the milliseconds down to hundredths, so 125431 and 125439 both give "02:05:43". Under the present lines, going from the first value to the second assigns an equal string and repaints the component, and the clock icon, being a child component, is painted along with it. Under the new lines the formatted text is compared first, and this step asks for no repaint. Going from 125439 to 125440 gives "02:05:44" and repaints the text column only.

The play button draws one of two looks, chosen by `state`. Only a status of 1 counts as playing, so a change between two other status values leaves `state` at 0, yet the button repaints today. Comparing the new state with the old one before storing it is enough there. When the look does change, the whole button still has to repaint, since the fill colour covers all of it.

For the position display I want the boxes to have names that both the repaint request and `paint` use. If the rectangles stayed as literals inside `paint` and were repeated in the listener, the two sets could drift apart, and the result would be stale digits left on screen. So the cells move to the anonymous namespace at the top, with exactly the values that `paint` uses now, and the colours the display draws with go next to them.

A simpler option is to compare the whole `PlayLineDisplayPoser`, which has an `operator==`, and skip the repaint when it is equal. That covers a meter change that leaves the shown position alone, but it does nothing for the common case where only the tick moves. Comparing the three integers separately covers both: three equal pairs mean no request at all. Another option is a child component for each number, but that needs new members and so a change to the class declarations, which is a lot for something a rectangle can express.

Invalidating a cell is only safe if everything its text draws falls inside the invalidated area. `drawText` shortens text that is too wide for its box, but an antialiased edge can still touch the neighbouring pixel. I therefore expand each cell by one pixel for the request. The bar cell ends at x 39 and the beat cell starts at 44; the beat cell ends at 70 and the tick cell starts at 73. The expanded areas of the three numbers therefore do not overlap, and refreshing one number cannot clip the edge of another.

The labels need more care. The beat and tick boxes cover rows 1 to 16, and the label boxes start at row 16, so they share a row, and the expanded number area reaches row 17 as well. Repainting a number therefore wipes the top of its label, and the label has to be drawn again inside the clip. That follows naturally if `paint` considers every text and skips only those whose area misses the clip region. I also keep the labels before the numbers, as now, so the shared row is layered the same way.

The skip test goes into one small drawing helper that also sets font and colour. `Graphics::drawText` probably makes a similar test itself, but by then the font has already been selected. Once the helper sets both for each text, no call depends on the state a previous call left behind. At present the beat is drawn in the bright digit colour only because the bar digits happened to set it. With texts that may be skipped, that kind of dependence would become a bug.

In the time display the text box starts at x 20 and the icon occupies x 11 to 19. I repaint everything to the right of the icon's right edge, over the full height. The icon's bounds are not touched, so the child is not painted again, while the pixel column at x 19 still gives the text its margin. I take the full height and not the text box, which stops two pixels short of the bottom, because in a very low display the text can be taller than its box. The icon's rectangle becomes a named value, since the repaint area now depends on it.

I considered marking the displays as opaque too, as they fill their whole area with a solid colour, which would spare the toolbar the drawing behind them. That is a separate decision with its own effects on snapshots and parents, and the smaller areas already bring most of the gain, so I leave it out.

Nothing changes for code that reads these components. `displayPoser`, `state` and `text` hold the same values after each change as before, because only the repaint request becomes conditional, and a skipped assignment would have stored an equal value. `formatTime` is called directly by a test and by a command line tool, and it is not affected. The comment at the top says that a change refreshes the copy and asks for a repaint, so it has to say now that the request covers only what looks different.

A useful test renders a display in full, changes one part of the position, paints again over the same image with the clip reduced to that part's area, and compares the result with a fresh full rendering. It should do this for bar, beat and tick separately, including a step from bar 99 to 100, where the faint zero disappears. For the time display, 125431 followed by 125439 should leave `getText()` at "02:05:43", and 125440 should move it to "02:05:44". Counting repaint requests probably needs a parent with a cached image, so I would treat the comparison of pixels as the main check.

@@ -1,9 +1,10 @@
 /*
  * Shows the transport's play state, position and time in the toolbar and sends play and stop
  * requests. The play button and the position and time displays each keep a copy of what they draw:
- * a change in the transport's tree refreshes the copy and asks for a repaint, and paint reads only
- * the copy. A press therefore changes nothing on screen by itself. The displays hold on to the
- * transport they are given, so it must outlive the bar.
+ * a change in the transport's tree refreshes the copy and asks for a repaint of the parts that now
+ * look different, and paint reads only the copy. A press therefore changes nothing on screen by
+ * itself, and a change in the tree that leaves the copy as it was asks for no repaint. The displays
+ * hold on to the transport they are given, so it must outlive the bar.
  */
 #include "tools/oxt/window/TransportBar.h"
 
@@ -20,6 +21,21 @@
 {
     const juce::Colour displayBackground { 0xff141f3d };
     const juce::Colour displayUpperHalf { 0xff1b304c };
+    const juce::Colour displayDigits { 0xfff9b233 };
+    const juce::Colour displayUnlitDigits = juce::Colour (0xff33607f).withAlpha (0.4f);
+    const juce::Colour displayUnits = juce::Colour (0xfff39200).withAlpha (0.7f);
+
+    // The cells of the position display. Both paint and the repaint requests use them, so that a
+    // number that changes is redrawn exactly where it was drawn before.
+    const juce::Rectangle<int> barCell { 5, 0, 34, PoserDisplay::preferredHeight - 5 };
+    const juce::Rectangle<int> beatCell { 44, 1, 26, 16 };
+    const juce::Rectangle<int> tickCell { 73, 1, 31, 16 };
+    const juce::Rectangle<int> beatLabelCell { 44, 16, 26, 9 };
+    const juce::Rectangle<int> tickLabelCell { 73, 16, 31, 9 };
+
+    // The time display: the icon ends at x 19, one pixel before the text's box begins.
+    const juce::Rectangle<int> clockIconCell { 11, 5, 8, 8 };
+    constexpr int timeTextLeft = 20;
 
     // Integer division gives an odd row to the lower half: at height 27 the upper half is 13
     // pixels and the lower 14.
@@ -29,11 +45,39 @@
         g.setColour (displayUpperHalf);
         g.fillRect (0, 0, display.getWidth(), display.getHeight() / 2);
     }
+
+    // The antialiased edge of a text may touch the pixel beside its cell. The cells of bar, beat
+    // and tick are at least three pixels apart, so their areas do not overlap.
+    juce::Rectangle<int> drawnArea (const juce::Rectangle<int>& cell)
+    {
+        return cell.expanded (1);
+    }
+
+    void repaintIfChanged (juce::Component& display, const juce::Rectangle<int>& cell, int before, int now)
+    {
+        if (now != before)
+            display.repaint (drawnArea (cell));
+    }
+
+    // Draws nothing when the cell lies outside the part being repainted. Font and colour are set
+    // for each text, so no text relies on what an earlier one, possibly skipped, has left set.
+    void drawCell (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& cell, gfx::FontStyle style, juce::Colour colour, juce::Justification justification)
+    {
+        if (! g.clipRegionIntersects (drawnArea (cell)))
+            return;
+        gfx::setFont (g, style);
+        g.setColour (colour);
+        g.drawText (text, cell, justification, true);
+    }
 } // namespace
 
 PlayButton::PlayButton (Transport& t, IOxtTransport& to)
     : transport (t), tool (to), playStatus (t.getValueTree(), transportIds::playStatus, {}, [this] (const juce::var&) {
-          state = transport.isPlaying() ? 1 : 0;
+          // Only one status counts as playing, so a change between two others keeps the look.
+          const auto newState = transport.isPlaying() ? 1 : 0;
+          if (newState == state)
+              return;
+          state = newState;
           repaint();
       })
 {
@@ -90,35 +134,31 @@
     // itself.
     if (tree != listened || (property != transportIds::playLinePoser && property != transportIds::playLineMeter))
         return;
+    // Mostly only the tick moves, and a new meter may leave all three numbers as they are.
+    const auto shown = displayPoser;
     displayPoser = transport.getPlayLineDisplayPoser();
-    repaint();
+    repaintIfChanged (*this, barCell, shown.barId, displayPoser.barId);
+    repaintIfChanged (*this, beatCell, shown.beat, displayPoser.beat);
+    repaintIfChanged (*this, tickCell, shown.tick, displayPoser.tick);
 }
 
 void PoserDisplay::paint (juce::Graphics& g)
 {
     fillDisplayBackground (g, *this);
-    const auto labelColour = juce::Colour (0xfff39200).withAlpha (0.7f);
-    const juce::Colour digits (0xfff9b233);
-    const juce::Rectangle<int> barBox (5, 0, 34, preferredHeight - 5);
-
-    gfx::setFont (g, gfx::FontStyle::DisplayUnits);
-    g.setColour (labelColour);
-    g.drawText ("BEAT", juce::Rectangle<int> (44, 16, 26, 9), juce::Justification::centred, true);
-    g.drawText ("TICKS", juce::Rectangle<int> (73, 16, 31, 9), juce::Justification::centred, true);
-
-    // A faint 007 behind a bright 7: the display's unlit leading places.
-    gfx::setFont (g, gfx::FontStyle::DisplayDigits);
-    g.setColour (juce::Colour (0xff33607f).withAlpha (0.4f));
-    // Both texts are right-aligned in the same box, so the bright digits land on the faint ones:
-    // bar 12 is drawn as 012 with 12 on top. From bar 100 on there is no padding left to show.
-    g.drawText (juce::String (displayPoser.barId).paddedLeft ('0', 3), barBox, juce::Justification::centredRight, true);
-    g.setColour (digits);
-    g.drawText (juce::String (displayPoser.barId), barBox, juce::Justification::centredRight, true);
-
-    gfx::setFont (g, gfx::FontStyle::Body);
-    g.drawText (juce::String (displayPoser.beat), juce::Rectangle<int> (44, 1, 26, 16), juce::Justification::centred, true);
-    g.setColour (digits.withAlpha (0.6f));
-    g.drawText (juce::String (displayPoser.tick), juce::Rectangle<int> (73, 1, 31, 16), juce::Justification::centred, true);
+
+    // The labels come first: the cells of beat and tick share one pixel row with them.
+    drawCell (g, "BEAT", beatLabelCell, gfx::FontStyle::DisplayUnits, displayUnits, juce::Justification::centred);
+    drawCell (g, "TICKS", tickLabelCell, gfx::FontStyle::DisplayUnits, displayUnits, juce::Justification::centred);
+
+    // A faint 007 behind a bright 7: the display's unlit leading places. Both texts are
+    // right-aligned in the same cell, so the bright digits land on the faint ones: bar 12 is drawn
+    // as 012 with 12 on top. From bar 100 on there is no padding left to show.
+    const juce::String bar (displayPoser.barId);
+    drawCell (g, bar.paddedLeft ('0', 3), barCell, gfx::FontStyle::DisplayDigits, displayUnlitDigits, juce::Justification::centredRight);
+    drawCell (g, bar, barCell, gfx::FontStyle::DisplayDigits, displayDigits, juce::Justification::centredRight);
+
+    drawCell (g, juce::String (displayPoser.beat), beatCell, gfx::FontStyle::Body, displayDigits, juce::Justification::centred);
+    drawCell (g, juce::String (displayPoser.tick), tickCell, gfx::FontStyle::Body, displayDigits.withAlpha (0.6f), juce::Justification::centred);
 }
 
 //==============================================================================
@@ -127,8 +167,14 @@
           // timeMillis is declared before text and so is constructed first, which lets the
           // initialiser of text below read the starting time. Swapping the two members would break
           // that.
-          text = formatTime (ms);
-          repaint();
+          const auto newText = formatTime (ms);
+          // Times within the same hundredth read the same.
+          if (newText == text)
+              return;
+          text = newText;
+          // Everything right of the icon, which is a child and so is not painted again. The full
+          // height is taken because in a very low display the text is taller than its box.
+          repaint (getLocalBounds().withTrimmedLeft (clockIconCell.getRight()));
       }),
       text (formatTime (timeMillis))
 {
@@ -138,7 +184,7 @@
     if (clockIcon != nullptr)
     {
         addAndMakeVisible (*clockIcon);
-        clockIcon->setBounds (11, 5, 8, 8);
+        clockIcon->setBounds (clockIconCell);
     }
 }
 
@@ -160,11 +206,10 @@
 void TimeDisplay::paint (juce::Graphics& g)
 {
     fillDisplayBackground (g, *this);
-    gfx::setFont (g, gfx::FontStyle::Caption);
-    g.setColour (juce::Colour (0xff63daea));
-    // The text starts at x 20, just past the icon, which ends at 19. The lower limits of 0 keep
-    // the rectangle valid while the display is still smaller than these margins.
-    g.drawText (text, juce::Rectangle<int> (20, 0, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 2)), juce::Justification::centred, true);
+    // The lower limits of 0 keep the rectangle valid while the display is still smaller than these
+    // margins.
+    const juce::Rectangle<int> textCell (timeTextLeft, 0, juce::jmax (0, getWidth() - timeTextLeft), juce::jmax (0, getHeight() - 2));
+    drawCell (g, text, textCell, gfx::FontStyle::Caption, juce::Colour (0xff63daea), juce::Justification::centred);
 }
 
 //==============================================================================
